The OsThread tests drive each object from the thread that created it. But os_thread.h promises that all members may be called from any thread except WaitForExit from the body itself, and nothing checks that promise or that Id() names the thread the body runs on.

Please cover both. Id() should match the thread seen inside the body, including for detached threads and for many live threads. Racing Resume calls, several simultaneous waiters, lowering the priority of a running thread from elsewhere, and a body using its own object should be tested too. Existing checks must stay.

The header makes a strong statement about OsThread: all members may be called from any thread, with the body's own WaitForExit as the single exception. The tests I am about to change do not exercise that. They construct an object, call Resume, and wait on the same thread, so an implementation that only worked for its creator would still pass them.

The second gap is identity. GatedBody counts runs and signals that it started, but it does not record which thread it runs on. The header says that Id() is known from construction on, and OsCurrentThreadId() gives the caller's own id. These two values should agree inside the body, yet nothing here compares them. If the two functions drew their values from different sources, for example a pthread handle in one and a kernel id in the other, these tests would not notice.

I start with GatedBody because most of the tests already use it. Run will add OsCurrentThreadId() to a set before it increments runs and releases started. A test that has waited on started can therefore rely on the id being present. A set suits this better than a single atomic id, because ManyThreadsStartRunAndDetach sends sixteen threads through one body, and a single field would keep only the last of them.

That set is shared between threads, so it needs a lock. The file already includes os_sync.h, which provides OsCriticalSection and the scoped OsLock, so I use those. Reading goes through RanOn(), which returns a copy made under the lock. A test can then compare the copy with gtest while some bodies are still blocked on the gate, without holding the lock during the comparison.

A concrete case shows the difference. Suppose that Id() answers 4242 while the body really runs on thread 4243. In RunsOnlyOnceResumedAndOnlyOnce, the present lines wait for started, see the time-out of -1, open the gate and get 42, and none of this depends on the id. With the new check, RanOn() is {4243} and the expected set is {4242}, so the test fails and gtest prints both sets. When the two ids agree, both sides are {4242} and the check passes.

The same recording sharpens the two lifetime tests at little cost. A thread that is never resumed must leave the set empty, which goes alongside the existing runs count of 0. For the detached thread I have to copy Id() while the OsThread still exists, because the object is gone by the time finished is signalled. Afterwards the set must hold exactly that saved id, so the body finished on the thread that the object had described.

In ManyThreadsStartRunAndDetach I collect the id of each of the sixteen objects as they are created. Once all sixteen starts have been seen, every body is still held at the gate, so all the threads are alive together. That matters because an operating system may reuse an id after a thread ends. I therefore compare before the odd threads are deleted and before the gate opens. The collected set must have sixteen members and must equal what the body recorded.

For calls from other threads I want a small helper that starts a number of callers, holds them until all have arrived, and then lets them go. I use std::thread for the callers and not OsThread, since a fault in OsThread should not also break the tool that looks for it. The callers spin with yield on a counter. This keeps the calls close together, which a plain loop of thread starts would not do, because the first caller could finish before the last one exists.

The first race is Resume. The header says that later calls do nothing, and the interesting case is two first calls that overlap. An implementation that checks a flag and then sets it without protection could let both through. Eight callers resume one thread, and afterwards the exit code must be 42 and runs must be 1. One attempt could easily miss a narrow window, so the test repeats this for 20 rounds, each with a fresh body and thread. The gate is already open there, so no round has to wait for anything but the body.

The second is WaitForExit with several waiters. A design that joins the thread directly would be wrong here, because a pthread may be joined only once. Each of eight waiters first waits 20 ms and must get -1, then waits without limit and must get 42. A ninth caller opens the gate only after all eight have reported their time-out. This ordering makes the -1 results certain however slowly the machine schedules the threads.

I keep the results of those calls in arrays, one slot for each waiter, and check them after the callers are joined. Each caller writes only its own slot, so the arrays need no lock. It also keeps the expectations on the main test thread, where a failure can name the waiter by its index through SCOPED_TRACE.

The third case is a body that uses its own OsThread. The object is created suspended, so the test can store its address in the state that the body receives before it calls Resume. The body then calls Resume again, reads IsValid, Id and Name, lowers its priority to 2 and reads it back. I leave out WaitForExit, because the header excludes exactly that call. The body returns 7 and not 42, so this test also shows that the exit code is really the body's own result.

For priority, the present test lowers the level to 1 and reads it back before the thread is resumed. I add a step in which another thread lowers it to 0 while the body is blocked at the gate. I wait for started first, so that the body is certainly running. Going from 1 to 0 is again a lowering, which needs no privilege, so it should be accepted on an ordinary account. I do not test levels above normal, since the header calls them best effort and the answer could depend on the machine.

Nothing that is checked today goes away or gets weaker. I also correct the comment on GatedBody, because the body will now record its thread as well as count its runs. The new includes are set, thread and vector from the standard library. What still has to be confirmed is that the implementation keeps all these promises. The header states them plainly, so I expect it does, and a failure in one of the new tests would probably point to a real fault in OsThread.

@@ -7,24 +7,42 @@
 #include <atomic>
 #include <cfenv>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/os_sync.h"
 
 namespace Yx {
 namespace {
 
-// A body that counts its runs, reports that it started, and returns 42 once
-// the test opens its gate. A body whose thread is detached must outlive it
+using IdSet = std::set<OsThreadId>;
+
+// A body that counts its runs, records the thread it runs on, reports that it
+// started, and returns 42 once the test opens its gate. Several threads may
+// share one body. A body whose thread is detached must outlive it
 // (static), as the thread touches it until it returns.
 struct GatedBody {
     std::atomic<int> runs{0};
     OsSemaphore started{0, 64};
     OsEvent gate{true, false};
     OsSemaphore finished{0, 64};
+    OsCriticalSection idsLock;
+    IdSet ids;
+
+    // The ids of the threads that have entered the body so far.
+    IdSet RanOn() {
+        OsLock lock(idsLock);
+        return ids;
+    }
 
     static int32_t Run(void* user) {
         auto* self = static_cast<GatedBody*>(user);
+        {
+            OsLock lock(self->idsLock);
+            self->ids.insert(OsCurrentThreadId());
+        }
         self->runs.fetch_add(1);
         self->started.Release();
         self->gate.Wait(-1);
@@ -32,6 +50,25 @@
         return 42;
     }
 };
+
+// Calls fn(0) to fn(count - 1), each on its own thread and as close together
+// as possible, and returns once all calls have ended. The callers are not
+// OsThreads, so a fault in OsThread cannot hide itself here.
+template <typename Fn>
+void CallTogether(int count, Fn fn) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+}
 
 TEST(OsThread, RunsOnlyOnceResumedAndOnlyOnce) {
     GatedBody body;
@@ -46,6 +83,7 @@
     thread.Resume();
     ASSERT_TRUE(body.started.Wait(5000));
     EXPECT_EQ(thread.WaitForExit(20), -1);  // still blocked on the gate
+    EXPECT_EQ(body.RanOn(), IdSet{thread.Id()});
 
     body.gate.Set();
     EXPECT_EQ(thread.WaitForExit(-1), 42);
@@ -61,12 +99,15 @@
     body.gate.Set();
     { OsThread thread(&GatedBody::Run, &body, "Never"); }
     EXPECT_EQ(body.runs.load(), 0);
+    EXPECT_TRUE(body.RanOn().empty());
 }
 
 TEST(OsThread, RunningThreadOutlivesItsObject) {
     static GatedBody body;
+    OsThreadId id = 0;
     {
         OsThread thread(&GatedBody::Run, &body, "Detached");
+        id = thread.Id();
         thread.Resume();
         ASSERT_TRUE(body.started.Wait(5000));
     }
@@ -74,6 +115,41 @@
     body.gate.Set();
     EXPECT_TRUE(body.finished.Wait(5000));
     EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_EQ(body.RanOn(), IdSet{id});
+}
+
+// What a body sees of the OsThread that runs it.
+struct SelfView {
+    OsThread* thread = nullptr;
+    bool valid = false;
+    bool idMatches = false;
+    bool lowered = false;
+    int priority = -1;
+    std::string name;
+};
+
+int32_t LookAtSelf(void* user) {
+    auto* view = static_cast<SelfView*>(user);
+    view->thread->Resume();  // already running: does nothing
+    view->valid = view->thread->IsValid();
+    view->idMatches = view->thread->Id() == OsCurrentThreadId();
+    view->lowered = view->thread->SetPriority(2);
+    view->priority = view->thread->Priority();
+    view->name = view->thread->Name();
+    return 7;
+}
+
+TEST(OsThread, BodyMayUseItsOwnObject) {
+    SelfView view;
+    OsThread thread(&LookAtSelf, &view, "Self");
+    view.thread = &thread;  // the body has not started yet
+    thread.Resume();
+    EXPECT_EQ(thread.WaitForExit(-1), 7);
+    EXPECT_TRUE(view.valid);
+    EXPECT_TRUE(view.idMatches);
+    EXPECT_TRUE(view.lowered);
+    EXPECT_EQ(view.priority, 2);
+    EXPECT_EQ(view.name, "Self");
 }
 
 struct EntryState {
@@ -152,6 +228,12 @@
     EXPECT_FALSE(thread.SetPriority(-1));
     EXPECT_EQ(thread.Priority(), 1);
     thread.Resume();
+    ASSERT_TRUE(body.started.Wait(5000));
+    // Another thread may lower it further while the body runs.
+    bool lowered = false;
+    CallTogether(1, [&](int) { lowered = thread.SetPriority(0); });
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(thread.Priority(), 0);
     body.gate.Set();
     EXPECT_EQ(thread.WaitForExit(-1), 42);
     EXPECT_FALSE(thread.SetPriority(0));  // the id may already name another thread
@@ -177,17 +259,63 @@
     OsTlsFree(slot);
 }
 
+TEST(OsThreadConcurrency, RacingResumesStartBodyOnce) {
+    for (int round = 0; round < 20; ++round) {
+        GatedBody body;
+        body.gate.Set();
+        OsThread thread(&GatedBody::Run, &body, "Raced");
+        ASSERT_TRUE(thread.IsValid());
+        CallTogether(8, [&](int) { thread.Resume(); });
+        EXPECT_EQ(thread.WaitForExit(-1), 42);
+        EXPECT_EQ(body.runs.load(), 1);
+    }
+}
+
+TEST(OsThreadConcurrency, EveryWaiterGetsTheExitCode) {
+    constexpr int kWaiters = 8;
+    GatedBody body;
+    OsThread thread(&GatedBody::Run, &body, "Waited");
+    thread.Resume();
+    ASSERT_TRUE(body.started.Wait(5000));
+
+    OsSemaphore timedOut(0, kWaiters);
+    int32_t early[kWaiters] = {};
+    int32_t codes[kWaiters] = {};
+    CallTogether(kWaiters + 1, [&](int i) {
+        if (i < kWaiters) {
+            early[i] = thread.WaitForExit(20);
+            timedOut.Release();
+            codes[i] = thread.WaitForExit(-1);
+            return;
+        }
+        // The last caller opens the gate once every waiter has timed out.
+        for (int w = 0; w < kWaiters; ++w)
+            timedOut.Wait(-1);
+        body.gate.Set();
+    });
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(early[i], -1);
+        EXPECT_EQ(codes[i], 42);
+    }
+}
+
 TEST(OsThreadConcurrency, ManyThreadsStartRunAndDetach) {
     constexpr int kThreads = 16;
     static GatedBody rounds[2];
     for (GatedBody& body : rounds) {
+        IdSet ids;
         OsThread* threads[kThreads];
         for (OsThread*& thread : threads) {
             thread = new OsThread(&GatedBody::Run, &body, "Worker");
+            ids.insert(thread->Id());
             thread->Resume();
         }
         for (int i = 0; i < kThreads; ++i)
             ASSERT_TRUE(body.started.Wait(5000));
+        // All are alive at the gate, so no id can have been used twice.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
+        EXPECT_EQ(body.RanOn(), ids);
         // Odd threads are destroyed while running, even ones after they end.
         for (int i = 1; i < kThreads; i += 2)
             delete threads[i];
